When a label or a painted row shows less text than it was given, nothing explains why. Text can be cut with an ellipsis, vanish because the width or line limit is unusable, or be laid out in more lines than the label has height for, and all three look like a data fault from outside. A label also silently raises a line limit below one. Please make these cases traceable through diagnostics that are off by default, identify the label where there is one, and keep the text itself out of the output. What is shown and measured must stay the same.

This code turns a text into at most a given number of lines, and several of its normal outcomes lose text. Each outcome is intended, but none leaves a trace. Someone who sees half a sentence on a page cannot tell whether the data was short, the column was narrow or the label was squeezed, and has to step through the wrapping in a debugger to find out.

The first silent case is the guard at the top of wrapToLines. It joins three conditions, an empty text, a width of 0 or less and a maxLines of 0 or less, and answers all of them with the same empty list. An empty text is ordinary and needs no comment. The other two mean that a caller had something to show and gets nothing to paint, so I want to split the guard and report only those.

Take wrapToLines with the text "hello", a width of 0 and a maxLines of 3. Today it returns an empty list and says nothing. With the split guard it still returns an empty list, but with diagnostics on it also writes that it gives no lines for 5 characters, with width 0 and max lines 3. The caller can then see at once that the width is the fault and not the limit.

The second case is the last line allowed. Both wrapping functions hand the remaining text to elidedText and append whatever comes back. elidedText returns the text unchanged when it fits, so comparing its result with its input is enough to know whether a cut took place. That needs the input and the result in named variables, which is the only restructuring in those two places; the value appended is the same.

A bare "text was cut" would not help much. What a maintainer needs is the line number, the position in the text where that line starts, how much of the rest survived, and how many pixels the rest needs against how many it was given. If 10 characters remain and the line comes back as four of them plus an ellipsis, the message says 4 of 10 characters kept, followed by the two widths. A needed width just above the given one points to a margin or font change, while a far larger one means the text is simply long.

For the kept count, subtracting one from the size of the result is tempting, but it assumes that the ellipsis is a single character. Qt can fall back to three dots when the font has no ellipsis glyph. Counting the common prefix of the two strings avoids that assumption. It can count slightly too many if the text itself continues with the same dots, which does no harm in a diagnostic.

In the label, shownLines takes a width that need not be the one the label has, because a caller can ask for the lines at any width. A cut reported at such a width is not necessarily a cut on screen. The label's message therefore also gives the current inner width, so that a reader can tell a trial measurement from what is actually painted.

The label has its own guard for an empty text or an unusable width, and it gets the same split. A negative width has already been replaced by the inner width at that point, so the number reported is the one the wrapping would have used. A label that has text but an inner width of 0 then identifies itself instead of looking as if it had never been filled.

The third case is in paintEvent. It draws every line at a fixed step from the top of the contents rectangle and never compares the total with the rectangle's height. With two lines, a step of 20 and an inner height of 30, the second line occupies 20 to 40, so it runs past the inner area, and Qt clips whatever leaves the widget. Nothing is elided there, so the cut message would not explain it. The new check finds that 40 is more than 30 and reports it, along with the fact that 1 whole line fits.

To make that comparison I need the number of lines before the loop starts, so the list goes into a local variable that the loop then walks. The wrapping still runs once per paint, as now. The drawing itself, including the lines that do not fit, is left alone, because changing what appears is a separate decision.

The constructor clamps its limit with qMax(1, maxLines). That tolerance is worth keeping, but a limit of 0 most likely comes from a mistake in the calling code, and today it turns into 1 unnoticed. A message there gives the value passed and the value used. The object name is normally set only after construction, so the message adds the length of the text as a further hint. I keep it at debug level and not at warning level, since the clamp is deliberate and default output should not change.

Volume matters, because wrapping and painting run often. I use a QLoggingCategory whose default threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is disabled, so the prefix count and the extra text measurement cost nothing in normal use. What remains is a string comparison at a possible cut and an integer comparison per paint. Reporting each cut only once would keep the log shorter, but it needs remembered state, and this code deliberately works everything out again on each call.

The text must not reach the log. These functions are used for user names, the notification content and the welcome line, so a log file holding the strings would contain personal data. Lengths, positions and pixel counts are enough to find the cause. Streaming the widget pointer adds the class, the address and the object name, which is how a particular label can be found. wrapToLines has no widget, so its messages carry the function name instead.

A test should pin down first that the lines returned are the same with the category on and off, for a text that fits, one that is cut and a width of 0. With it on, a cut should produce one message containing the counts but no part of the text, and a text that fits should produce none. An empty text should stay silent in both wrapping functions. For painting, a label resized to less than the height of its lines should report the shortage, and one with enough height should not. Exact pixel values depend on the font, so a test should not fix them.

@@ -3,17 +3,52 @@
  * a label that shows such lines. In the label, shownLines does the wrapping for both measuring and
  * painting, so the height it asks for matches the lines it draws. Nothing is cached: the lines are
  * worked out again from the text, font and width at each call.
+ *
+ * Where text is lost (cut, not wrapped at all, or drawn past the label's height) a debug message
+ * in the category app.widgets.elided says why.
  */
 #include "widgets/ui/elided_label.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
+namespace {
+
+// Debug output is off by default, since wrapping runs at every measuring and painting. The rule
+// "app.widgets.elided.debug=true" in QT_LOGGING_RULES turns it on. The messages give lengths and
+// positions but not the text, which can hold names and messages of users.
+Q_LOGGING_CATEGORY(lcElided, "app.widgets.elided", QtInfoMsg)
+
+// How much of `rest` is left in `shown`, its cut form, and how the widths compare.
+QString cutDetails(const QString& rest, const QString& shown, const QFontMetrics& fm, int width)
+{
+    // The common start is counted, as the ellipsis can be one character or three dots, depending
+    // on the font.
+    qsizetype kept = 0;
+    while (kept < rest.size() && kept < shown.size() && rest.at(kept) == shown.at(kept))
+        ++kept;
+    return QStringLiteral("%1 of %2 characters kept, %3 px needed, %4 px given")
+        .arg(kept)
+        .arg(rest.size())
+        .arg(fm.horizontalAdvance(rest))
+        .arg(width);
+}
+
+} // namespace
+
 QStringList wrapToLines(const QString& text, const QFont& font, int width, int maxLines)
 {
     QStringList lines;
-    if (text.isEmpty() || width <= 0 || maxLines <= 0)
-        return lines;
+    if (text.isEmpty())
+        return lines;
+    if (width <= 0 || maxLines <= 0) {
+        // There is text, but the caller gets nothing to paint.
+        qCDebug(lcElided) << "wrapToLines gives no lines for" << text.size() << "characters: width" << width
+                          << "max lines" << maxLines;
+        return lines;
+    }
     QString flat = text;
     // QTextLayout does not break a line at a newline character, but does at a line separator.
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -34,8 +69,13 @@
         // it is too wide. With maxLines 1 this happens on the first pass, so the whole text goes
         // on one line.
         if (lines.size() == maxLines - 1) {
-            lines << fm.elidedText(flat.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                   Qt::ElideRight, width);
+            const QString rest = flat.mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            if (shown != rest) {
+                qCDebug(lcElided) << "wrapToLines cuts line" << maxLines << "starting at position" << line.textStart()
+                                  << ":" << qPrintable(cutDetails(rest, shown, fm, width));
+            }
+            lines << shown;
             break;
         }
         lines << flat.mid(line.textStart(), line.textLength()).trimmed();
@@ -49,6 +89,11 @@
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), m_maxLines(qMax(1, maxLines))
 {
+    if (maxLines < 1) {
+        // The object name is normally not set yet, so the text's length helps to find the label.
+        qCDebug(lcElided) << this << "raises its line limit from" << maxLines << "to" << m_maxLines
+                          << "for a text of" << text.size() << "characters";
+    }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setFullText(text);
 }
@@ -71,8 +116,12 @@
         width = contentsRect().width();
     QStringList lines;
     const QString all = text();
-    if (all.isEmpty() || width <= 0)
-        return lines;
+    if (all.isEmpty())
+        return lines;
+    if (width <= 0) {
+        qCDebug(lcElided) << this << "has no lines for" << all.size() << "characters: width" << width;
+        return lines;
+    }
     const QFontMetrics fm(font());
     QTextLayout layout(all, font());
     QTextOption option;
@@ -86,8 +135,16 @@
         line.setLineWidth(width);
         if (lines.size() == m_maxLines - 1) {
             // The last line allowed takes the rest, line breaks included, and is cut.
-            QString rest = all.mid(line.textStart()).simplified();
-            lines << fm.elidedText(rest, Qt::ElideRight, width);
+            const QString rest = all.mid(line.textStart()).simplified();
+            const QString shown = fm.elidedText(rest, Qt::ElideRight, width);
+            if (shown != rest) {
+                // The width asked about can differ from the label's own, so both are given: only a
+                // cut at the label's own width is seen on screen.
+                qCDebug(lcElided) << this << "cuts line" << m_maxLines << "starting at position" << line.textStart()
+                                  << ":" << qPrintable(cutDetails(rest, shown, fm, width))
+                                  << ", own inner width" << contentsRect().width();
+            }
+            lines << shown;
             break;
         }
         lines << all.mid(line.textStart(), line.textLength()).trimmed();
@@ -131,8 +188,16 @@
     // The same line spacing as in heightForWidth, so the lines fill the height asked for there.
     // Painting starts at the top, and only the horizontal part of the alignment is used.
     const int step = QFontMetrics(font()).lineSpacing();
+    const QStringList lines = shownLines(area.width());
+    const int needed = int(lines.size()) * step;
+    if (needed > area.height()) {
+        // The label got less height than its lines take. They are drawn all the same, and what
+        // leaves the widget is clipped without an ellipsis.
+        qCDebug(lcElided) << this << "draws" << lines.size() << "lines taking" << needed << "px in an inner height of"
+                          << area.height() << "px, whole lines that fit:" << qMax(0, area.height()) / qMax(1, step);
+    }
     int y = area.top();
-    for (const QString& line : shownLines(area.width())) {
+    for (const QString& line : lines) {
         p.drawText(QRect(area.left(), y, area.width(), step), (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter,
                    line);
         y += step;
